The JSON form of `ocelle list` is tested much less than the text form. It is not run with a wrong camera entry, with cameras of other plugins, with a missing or broken plugin, or with a standard output that is full or closed. The tests also accept the same camera listed twice in the JSON, and do not compare the cameras of the two forms. Scripts read the JSON, so please cover these cases, and make the two listings agree on cameras and encoders. When the output is not valid JSON, the test log should show it.

`ocelle list` has two forms, the text for people and `--json` for programs. A person can read past a stray line or a doubled entry, but a script cannot. The tests are weighted the other way round: the awkward situations are tried with plain `list`, and the JSON form is mostly tried when all is well. I want the JSON form to meet the same situations, and I want the two forms held against each other.

The gaps are easy to point at. The test with the source `nonsense,pattern` looks at the output and errors of one text run. The test with other plugins runs `list` and checks that text. The rows for a missing plugin and for lost output contain `list` without `--json`, and the test with a broken `libocellebackend.so` has `list` written into its call. If the JSON form took a path of its own in any of these, no check there would notice.

There is also a weakness in the JSON test that does exist. It compares `cameras.size()` with 2 and then goes through the entries, working out `front` for each one separately. The number and the separate entries do not show that the two cameras are different ones. Suppose the program lists `pattern:back` twice and leaves `pattern:front` out. The size is 2, and each entry can pass as a correct back camera.

Comparing the sorted ids closes that. For the faulty listing, the ids are `pattern:back, pattern:back`, while `pattern:back, pattern:front` is expected, so the comparison fails and prints the differing id. For a correct listing, both sides are equal whatever the order of the array. I sort because nothing here promises an order, and a test should not invent such a promise. The check on the size stays, since it costs nothing and gives the plainest message.

The same comparison is what the other situations need, so it belongs in a small function, `cameraIds()`, with the expected value in `patternIds()`. With `nonsense,pattern`, the JSON must have exactly the two pattern cameras, which says both that the wrong entry did not become a camera and that the right ones survived. With the other plugins, it must have the same two, so a foreign camera such as `/dev/other` would make the list too long and fail.

Reading the document deserves a function too. Today `QJsonDocument::fromJson(...).object()` gives an empty object when the output is not JSON, and the parse error is lost. If a warning went to standard output in front of the object, the JSON test would fail with a size of 0 instead of 2, which sends the reader looking for missing cameras. `listing()` still returns the empty object, so the comparison after it still fails, but it first warns with the parser's message and the output itself. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns from a `void` function and would let the calling test go on.

The codec test already seeks each encoder of the JSON in the text, but only in that direction. If the text shows five encoders and the JSON has four of them, every search succeeds. Each block in the text has `  encoder for ` in its first line, so counting that string and comparing it with the size of the array covers the other direction: 5 against 4 fails. I do not do this for the decoders, because the test only fixes that they are an array, and their text layout is not something I want to guess. I also check the exit code of the text run there, as is done for the JSON run.

For cameras there is no comparison of the two forms, so I add a test for it. It takes each camera from the JSON and builds what the text should show: the id, `position ` followed by the position, each format, and one piece of text per size. For a width of 320, a height of 240 and the rates 15, 30 and 60, that piece is `320x240  at 15, 30, 60 fps`, with two spaces after the size. That is the layout the text already has to use for 1920x1080, so the other sizes probably follow it.

Two limits of that test are worth knowing. It first compares the ids, because with an empty array the loop would compare nothing and pass. And it searches the whole text, so a size missing under one camera goes unnoticed if the other camera shows the same size. Cutting the text into one part per camera would catch that, but it would tie the test to a layout that nothing here fixes yet.

I could have turned all these tests into data-driven ones with a text row and a JSON row. That suits the tests that look only at the exit code and the errors, and there it is the right choice: the broken plugin test becomes data-driven, and the missing plugin and lost output tests need only one more row each. It does not suit the tests that look at the listing, because the text is searched for words and the JSON is parsed, so the body would be two tests joined by an `if`. There a second run in the same test reads better.

I have to decide what to expect on standard error. In the ordinary run with the pattern cameras I expect it to be empty for JSON, as it already has to be for text. For the wrong entry and the other plugins, I leave the JSON run's errors unchecked. The text runs already fix those messages, and whether the JSON form repeats every such note is not settled by these tests. What a script depends on is the exit code and a clean document, so those are what I pin down.

The failure cases do compare errors. With a broken plugin, the exit code must be 1 and the errors must name the file, whichever form is asked for, because the failure is in loading the plugin, probably before any output is formed. With `/dev/full`, the message about standard output must come exactly once for the JSON as well. The closed output test takes its rows from the lost output test, so it gets the JSON row too. Its comment speaks of four runs, which stops being true, so I reword it without a number.

All of this stays within the tests. `ToolProcess::run` uses the `pattern` source unless told otherwise, and the constructor takes a plugin folder, so the new runs need nothing more from the process helper. The one new include is `QJsonParseError`. The checks that exist today all stay.

@@ -4,8 +4,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/*!
+ * The object that "ocelle list --json" wrote as \a output.
+ *
+ * Errors: if \a output is anything but one JSON object, a warning shows it, and the result is
+ * empty.
+ */
+static QJsonObject listing(const QByteArray &output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        qWarning("not a JSON object (%s): %s", qPrintable(error.errorString()),
+                 output.constData());
+    return document.object();
+}
+
+/*! The ids of the cameras in \a all, sorted. A camera that is listed twice is there twice. */
+static QStringList cameraIds(const QJsonObject &all)
+{
+    QStringList ids;
+    for (const QJsonValue &value : all.value(QStringLiteral("cameras")).toArray())
+        ids.append(value.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
+
+/*! What cameraIds() must give if the pattern cameras are listed and no others. */
+static QStringList patternIds()
+{
+    return { QStringLiteral("pattern:back"), QStringLiteral("pattern:front") };
+}
 
 /*! "ocelle list" and the program's arguments, with the real plugins. */
 class ListToolTest : public QObject
@@ -14,12 +47,14 @@
 private slots:
     void list_showsThePatternCameras();
     void list_tellsEverythingInJson();
+    void list_showsTheCamerasAsTheJsonTellsThem();
     void list_showsTheCodecsWithTheirProperties();
     void list_hasNoCamera_whenThereIsNone();
     void list_showsTheOthers_whenOneEntryIsWrong();
     void list_leavesOutTheCamerasOfOtherPlugins();
     void commands_tellOfAMissingPlugin_data();
     void commands_tellOfAMissingPlugin();
+    void pluginOfTheEnvironment_comesFirst_data();
     void pluginOfTheEnvironment_comesFirst();
     void lostOutput_isTold_data();
     void lostOutput_isTold();
@@ -48,10 +83,13 @@
     const ToolResult result =
             ToolProcess::run({ QStringLiteral("list"), QStringLiteral("--json") });
     QCOMPARE(result.exitCode, 0);
-    const QJsonObject all = QJsonDocument::fromJson(result.output).object();
+    QCOMPARE(result.errors, QByteArray());
+    const QJsonObject all = listing(result.output);
     const QJsonArray cameras = all.value(QStringLiteral("cameras")).toArray();
-    // There are exactly two cameras, and only the front one is the default.
+    // There are exactly two cameras, and only the front one is the default. The loop takes either
+    // id from each entry, so only the comparison of all ids finds one camera listed twice.
     QCOMPARE(cameras.size(), 2);
+    QCOMPARE(cameraIds(all), patternIds());
     for (const QJsonValue &value : cameras) {
         const QJsonObject camera = value.toObject();
         const bool front = camera.value(QStringLiteral("id")) == QStringLiteral("pattern:front");
@@ -75,6 +113,42 @@
     }
 }
 
+void ListToolTest::list_showsTheCamerasAsTheJsonTellsThem()
+{
+    const ToolResult text = ToolProcess::run({ QStringLiteral("list") });
+    QCOMPARE(text.exitCode, 0);
+    const ToolResult json = ToolProcess::run({ QStringLiteral("list"), QStringLiteral("--json") });
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject all = listing(json.output);
+    // Without cameras in the JSON the loop would compare nothing, and the test would pass.
+    QCOMPARE(cameraIds(all), patternIds());
+    for (const QJsonValue &value : all.value(QStringLiteral("cameras")).toArray()) {
+        const QJsonObject camera = value.toObject();
+        // Everything that the text must show of this camera.
+        QStringList parts;
+        parts.append(camera.value(QStringLiteral("id")).toString());
+        parts.append(QStringLiteral("position %1")
+                             .arg(camera.value(QStringLiteral("position")).toString()));
+        for (const QJsonValue &format : camera.value(QStringLiteral("formats")).toArray())
+            parts.append(format.toString());
+        for (const QJsonValue &entry : camera.value(QStringLiteral("sizes")).toArray()) {
+            const QJsonObject size = entry.toObject();
+            QStringList rates;
+            for (const QJsonValue &rate : size.value(QStringLiteral("rates")).toArray())
+                rates.append(QString::number(rate.toInt()));
+            // Exactly two spaces separate the size from its frame rates.
+            parts.append(QStringLiteral("%1x%2  at %3 fps")
+                                 .arg(size.value(QStringLiteral("width")).toInt())
+                                 .arg(size.value(QStringLiteral("height")).toInt())
+                                 .arg(rates.join(QStringLiteral(", "))));
+        }
+        for (const QString &part : parts) {
+            const QString missing = QStringLiteral("the text does not show \"%1\"").arg(part);
+            QVERIFY2(text.output.contains(part.toUtf8()), qPrintable(missing));
+        }
+    }
+}
+
 void ListToolTest::list_showsTheCodecsWithTheirProperties()
 {
     const ToolResult text = ToolProcess::run({ QStringLiteral("list") });
@@ -82,10 +156,15 @@
     // two-line block built below.
     const ToolResult json = ToolProcess::run({ QStringLiteral("list"), QStringLiteral("--json") });
     QCOMPARE(json.exitCode, 0);
-    const QJsonObject all = QJsonDocument::fromJson(json.output).object();
+    QCOMPARE(text.exitCode, 0);
+    const QJsonObject all = listing(json.output);
     QVERIFY(all.value(QStringLiteral("decoders")).isArray());
+    const QJsonArray encoders = all.value(QStringLiteral("encoders")).toArray();
+    // The loop seeks the encoders of the JSON in the text. The numbers must be equal too, else the
+    // text could show an encoder that the JSON leaves out.
+    QCOMPARE(text.output.count("  encoder for "), encoders.size());
     QStringList types;
-    for (const QJsonValue &value : all.value(QStringLiteral("encoders")).toArray()) {
+    for (const QJsonValue &value : encoders) {
         const QJsonObject encoder = value.toObject();
         const QString id = encoder.value(QStringLiteral("id")).toString();
         const QString type = encoder.value(QStringLiteral("type")).toString();
@@ -125,8 +204,7 @@
     const ToolResult json =
             ToolProcess::run({ QStringLiteral("list"), QStringLiteral("--json") }, cameras);
     QCOMPARE(json.exitCode, 0);
-    const QJsonValue listed =
-            QJsonDocument::fromJson(json.output).object().value(QStringLiteral("cameras"));
+    const QJsonValue listed = listing(json.output).value(QStringLiteral("cameras"));
     QVERIFY(listed.isArray());
     QVERIFY(listed.toArray().isEmpty());
 }
@@ -140,6 +218,12 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.output.contains("pattern:back"));
     QVERIFY(result.errors.contains("nonsense"));
+    // In the JSON form the unknown entry must neither become a camera nor spoil the document.
+    const ToolResult json =
+            ToolProcess::run({ QStringLiteral("list"), QStringLiteral("--json") },
+                             QStringLiteral("nonsense,pattern"));
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(cameraIds(listing(json.output)), patternIds());
 }
 
 void ListToolTest::list_leavesOutTheCamerasOfOtherPlugins()
@@ -157,6 +241,11 @@
     QVERIFY(listed.output.contains("pattern:back") && listed.output.contains("pattern:front"));
     QCOMPARE(listed.exitCode, 0);
 
+    // The JSON form must leave out the same cameras and still be one whole document.
+    const ToolResult json = run({ QStringLiteral("list"), QStringLiteral("--json") });
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(cameraIds(listing(json.output)), patternIds());
+
     const ToolResult previewed = run({ QStringLiteral("preview"), QStringLiteral("/dev/other"),
                                        QStringLiteral("--frames"), QStringLiteral("1") });
     QVERIFY(previewed.exitCode > 0);
@@ -167,6 +256,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("list") << QStringList { "list" };
+    QTest::newRow("list as JSON") << QStringList { "list", "--json" };
     QTest::newRow("watch") << QStringList { "watch" };
     QTest::newRow("preview") << QStringList { "preview", "pattern:back", "--frames", "1" };
     QTest::newRow("record") << QStringList { "record",   "--camera",  "pattern:back",
@@ -199,8 +289,16 @@
     QVERIFY2(errors.contains("there is no plugin libocellebackend.so in /"), errors);
 }
 
+void ListToolTest::pluginOfTheEnvironment_comesFirst_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList { "list" };
+    QTest::newRow("list as JSON") << QStringList { "list", "--json" };
+}
+
 void ListToolTest::pluginOfTheEnvironment_comesFirst()
 {
+    QFETCH(QStringList, arguments);
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("mediaservice")));
     // This file has the plugin's name but holds text. If the folder given comes first, loading
@@ -210,9 +308,8 @@
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no plugin") > 0);
     broken.close();
-    const ToolResult result = ToolProcess(QStringList { QStringLiteral("list") },
-                                          QStringLiteral("pattern"), folder.path())
-                                      .finish();
+    const ToolResult result =
+            ToolProcess(arguments, QStringLiteral("pattern"), folder.path()).finish();
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(path.toUtf8()), result.errors);
 }
@@ -221,6 +318,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("list") << QStringList { "list" };
+    QTest::newRow("list as JSON") << QStringList { "list", "--json" };
     QTest::newRow("help") << QStringList { "--help" };
     QTest::newRow("help of a command") << QStringList { "record", "--help" };
     QTest::newRow("version") << QStringList { "--version" };
@@ -242,7 +340,7 @@
 
 void ListToolTest::closedOutput_isTold_data()
 {
-    // The same four runs, this time with standard output closed.
+    // The same runs as for the lost output, this time with standard output closed.
     lostOutput_isTold_data();
 }
 
